Field types whose JSON Schema is composed of other schemas, for example with `anyOf` or `oneOf` and without a `type` of its own, are only half supported. Making such a schema nullable returns it unchanged, so an optional field can declare a null default that its own schema refuses. The fixed keyword order also stops at property and item schemas, so keywords inside alternatives or `$defs` stay in insertion order.

Nullable composed schemas should accept null, and schemas nested under the other draft 2020-12 keywords should get the fixed order too. Schemas that have a `type` must become nullable exactly as they do today.

Two pieces of this code assume that a schema is simple. `nullable` assumes that a schema limits its values through `type` alone, and `order_nested` assumes that nested schemas sit only under `properties` and `items`. Both hold for strings, integers, lists and plain records. They stop holding when a field type describes itself as a choice between several schemas.

In `nullable`, a missing `type` leads to an immediate return, and the comment there says that the schema admits any value, null among them. That is right for an empty schema, but not for one that holds `oneOf`, `$ref`, `enum` or `const`. The result matters because the record schema writes `"default": null` for optional fields. An optional field of such a type then advertises a default that its own schema rejects, and a client that validates its arguments against the schema cannot send the null that the reader accepts.

Take `{"oneOf": [{"pattern": "^a", "type": "string"}, {"type": "integer"}]}` as an example. Today `nullable` finds no `type` and hands the same object back, and null matches neither alternative. With the new code the result is `{"anyOf": [{"oneOf": [...]}, {"type": "null"}]}`, where the `oneOf` is untouched and null matches the second entry of the outer `anyOf`.

I considered appending a null alternative directly to whichever combinator is present, and rejected it as the general rule. Under `oneOf`, exactly one alternative may match, so if an existing one already admits null, a further one makes null match twice and the schema refuses it. Under `allOf`, an extra `{"type": "null"}` excludes every other value. Wrapping the whole schema in an outer `anyOf` is correct for all of these keywords, because the original schema keeps its meaning and null becomes a separate way to pass.

There is one case where appending is safe and reads better: a schema whose only keyword is `anyOf`. `{"anyOf": [{"type": "string"}, {"type": "object"}]}` simply gets `{"type": "null"}` as its third alternative, without a second level. I require a size of one because a sibling such as `enum` next to the `anyOf` could still refuse null, and then the added alternative would achieve nothing. If an alternative already admits null, the extra entry is redundant but harmless, since `anyOf` accepts several matches.

The decision to wrap depends on a list of keywords that can refuse null without a `type`: `$ref`, `enum`, `const`, the three combinators, `not` and `if`. Wrapping every schema without a `type` would be shorter, but it would turn the empty schema, which already accepts null, into a pointless choice. It would also change what fields holding raw JSON probably produce now. Keywords such as `minLength` or `required` stay off the list because they only constrain strings or objects and let null through.

A schema that has a `type` keeps its present path. `"string"` becomes `["string", "null"]`, and a list gets `"null"` at its end. I leave those branches alone because their output is what clients of existing records receive, and the new test for refusing keywords sits entirely inside the branch for a missing `type`. A boolean schema such as `true` is also safe, since `find` on a value that is not an object returns `end()` and the value comes back as it is.

The second half is the ordering. The header promises the fixed keyword order in every schema and subschema, yet `order_nested` visits only the values of `properties` and the value of `items`. `$defs` and `definitions` are even placed last by `kTrailing`, but the schemas inside them are never visited. In the example above, the first alternative keeps `pattern` before `type`, whereas the same schema used directly as a property comes out with `type` first. The new wrapping makes this more pressing, because it moves a schema that used to be a direct property value under `anyOf`, where the present code would no longer reach it.

JSON Schema has three shapes of keyword that hold schemas: one schema as the value, a list of schemas, and an object that maps names to schemas. I keep one table per shape and walk each table in `order_nested`. The distinction matters for the third shape: the keys under `properties` or `$defs` are names chosen by the author, so the object itself must keep its order, and only its values are schemas to order. A property that happens to be called `type` therefore stays where it is.

A generic walk over every object in the tree would avoid the tables, but it would be wrong. `default`, `const`, `enum` and `examples` carry data, and an object there may well have members called `title` or `type` whose order belongs to the author. The tables visit only keywords whose values are schemas, so such data stays as it was written. The list and map loops check the container type first, and a boolean under `additionalProperties` passes through because the ordering step returns early for anything that is not an object.

The root needs a small adjustment. After `title` and `$schema` are set, it runs the full recursive ordering again, although `record_schema` should already have ordered everything below. Now that the walk covers more keywords, I would rather not repeat it for two new keys. I separate the step that orders one schema's own keywords from the recursive step, and the root uses only the former. Its output is the same as with a full second pass, because nested values are moved as they stand.

The order of work inside the recursion also stays sound. The present code orders the rebuilt object's children before assigning it to `schema`; the new code assigns first and then visits the children through `schema`. Either way each child is processed exactly once, after its parent has been rebuilt, so no moved-from value is ever visited.

Tests should pin down `nullable` for the `oneOf` example, for a lone `anyOf`, for an `anyOf` with a `description` beside it, which must be wrapped, and for a bare `enum`. The empty schema and the two `type` forms should come back exactly as they do now. For ordering, a record field whose schema nests `pattern` before `type` under `anyOf` and under `$defs` should come out with `type` first, while an object under `default` keeps its member order. A root schema should still begin with `$schema` and `title`.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON Schema of a record from its field table and lays the keywords out in a fixed
  * order. Each field that is read contributes a property; the finished object is then rebuilt in
- * keyword order, along with its property and item schemas. The root adds its title and dialect to
- * that result and is ordered once more.
+ * keyword order, along with the schemas nested in it. The root adds its title and dialect to that
+ * result, and its own keywords are ordered once more.
  */
 #include "base/json/schema.hpp"
 
@@ -15,6 +15,21 @@
 constexpr std::array<std::string_view, 7> kLeading = {"$id", "$schema", "title", "description",
                                                       "type", "format", "properties"};
 constexpr std::array<std::string_view, 2> kTrailing = {"$defs", "definitions"};
+
+// Keywords that hold further schemas: one schema, a list of them, or an object of them by name.
+// Data such as "default" or "enum" is not among them, so its members keep their order.
+constexpr std::array<std::string_view, 11> kSchemas = {
+    "items",         "contains",         "additionalProperties",
+    "propertyNames", "unevaluatedItems", "unevaluatedProperties",
+    "contentSchema", "not",              "if",
+    "then",          "else"};
+constexpr std::array<std::string_view, 4> kSchemaLists = {"prefixItems", "allOf", "anyOf", "oneOf"};
+constexpr std::array<std::string_view, 5> kSchemaMaps = {
+    "properties", "patternProperties", "dependentSchemas", "$defs", "definitions"};
+
+// Keywords that can refuse a null in a schema without a "type".
+constexpr std::array<std::string_view, 8> kNullRefusing = {"$ref", "enum",  "const", "allOf",
+                                                           "anyOf", "oneOf", "not",   "if"};
 
 bool listed(std::string_view key) {
     for (auto k : kLeading) {
@@ -29,17 +44,28 @@
 void order_keywords(Raw& schema);
 
 void order_nested(Raw& schema) {
-    if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
-        for (auto& [name, sub] : props->items()) {
-            order_keywords(sub);
+    for (auto key : kSchemas) {
+        if (auto it = schema.find(key); it != schema.end()) order_keywords(*it);
+    }
+    for (auto key : kSchemaLists) {
+        if (auto it = schema.find(key); it != schema.end() && it->is_array()) {
+            for (auto& sub : *it) {
+                order_keywords(sub);
+            }
         }
     }
-    if (auto items = schema.find("items"); items != schema.end()) {
-        order_keywords(*items);
+    // The keys of these objects are names, not keywords: only their values are ordered.
+    for (auto key : kSchemaMaps) {
+        if (auto it = schema.find(key); it != schema.end() && it->is_object()) {
+            for (auto& [name, sub] : it->items()) {
+                order_keywords(sub);
+            }
+        }
     }
 }
 
-void order_keywords(Raw& schema) {
+// Orders the keywords of this schema alone; the schemas nested in it are moved as they are.
+void order_own_keywords(Raw& schema) {
     if (!schema.is_object()) {
         return;
     }
@@ -55,8 +81,33 @@
     for (auto key : kTrailing) {
         if (auto it = schema.find(key); it != schema.end()) out[std::string(key)] = std::move(*it);
     }
-    order_nested(out);
     schema = std::move(out);
+}
+
+void order_keywords(Raw& schema) {
+    order_own_keywords(schema);
+    order_nested(schema);
+}
+
+bool may_refuse_null(const Raw& schema) {
+    for (auto key : kNullRefusing) {
+        if (schema.find(key) != schema.end()) return true;
+    }
+    return false;
+}
+
+// The schema or null. A schema that is nothing but an "anyOf" gets one more alternative; any other
+// is wrapped whole, since a keyword beside the "anyOf" could still refuse the null.
+Raw or_null(Raw schema) {
+    Raw null_only{{"type", "null"}};
+    if (auto any = schema.find("anyOf");
+        any != schema.end() && any->is_array() && schema.size() == 1) {
+        any->push_back(std::move(null_only));
+        return schema;
+    }
+    Raw out = Raw::object();
+    out["anyOf"] = Raw::array({std::move(schema), std::move(null_only)});
+    return out;
 }
 
 }  // namespace
@@ -64,10 +115,14 @@
 namespace detail {
 
 // A "type" of "string" becomes ["string", "null"], and one that is already a list gets "null" at
-// its end.
+// its end. A schema without a "type" that may refuse a null gets {"type": "null"} as an
+// alternative.
 Raw nullable(Raw schema) {
     auto type = schema.find("type");
     if (type == schema.end()) {
+        if (may_refuse_null(schema)) {
+            return or_null(std::move(schema));
+        }
         return schema;  // admits any value, null among them
     }
     if (type->is_string()) {
@@ -108,8 +163,9 @@
     Raw schema = detail::record_schema(spec);
     schema["title"] = spec.name;
     schema["$schema"] = std::string(schema_dialect);
-    // Both keys were just appended after the others; this pass brings them to the front.
-    order_keywords(schema);
+    // Both keys were just appended after the others; this pass brings them to the front. The nested
+    // schemas are in order already.
+    order_own_keywords(schema);
     return schema;
 }
 
